The CaptureFeed tests say little about the audio that a drain hands over. They count callbacks or look at the first sample of a block, so a feed that repeated, truncated or garbled a buffer could still pass. Every feed in them is also mono, where a frame and a sample are the same number, so a mistake in counting stereo loss would go unnoticed. Please make the tests check that drained blocks carry the samples that were delivered, in order, also after an overrun, and that a stereo feed reports two channels and counts lost audio in frames.

The present tests for CaptureFeed are good at the scheduling side: when deliver answers Need::drain, when it answers Need::report, and when it answers nothing. They are weak on the payload. In AsksForOneDrainAtATime the callback given to drain leaves all of its parameters unnamed and only increments an int called blocks. The number 3 at the end proves that the callback ran three times, and nothing about what it was given.

The input of that test hides the problem further. The same vector of 64 zeros is delivered three times, so even a callback that looked at the data could not tell one buffer from another. A drain that passed the first buffer three times, or passed the buffers in the wrong order, would satisfy the test exactly as a correct one does.

The threaded test goes a step further, because it compares a value with the received counter. However, it dereferences input.front().data once, so it reads only the first float of each block. If a block arrived with a good first sample and a damaged remainder, or with a wrong dataByteSize, the comparison would still succeed.

The overrun test never drains at all. It fills a feed with 4800-frame buffers, watches the Need values and takes the report. Whether the audio queued before the loss survives it is left open, and that is what a recording depends on when its queue stalls for a while and then catches up. The callback in production code receives the AudioBufferList and nothing else that describes the samples, so its contents are the real product of this class.

There is also the matter of units. Both the one-drain test and the overrun test build the feed with one channel. For a mono feed, 4800 samples are 4800 frames, so a counter that added samples.size() without dividing by the channel count would look right. CaptureFeed documents overrunFrames as frames lost, and only a feed with more than one channel can tell the two units apart.

I want one small way to look at a drained block and then use it in all of these tests. The memory behind an AudioBufferList belongs to the host and is valid only during the call, so the tests cannot keep the list and inspect it after the drain. The data has to be copied inside the callback. A DrainedBlock with a channel count and a vector of samples is enough, copyOf fills it, and drainAll runs one drain and returns the copies.

An alternative is to put the comparisons directly into each callback, as the threaded test does today. That works where the expected value is a running counter, but in the other tests it would need an index kept by hand, and a drain that called back too rarely would skip checks silently. With a returned vector I can first assert the number of blocks and then compare them one by one. The threaded test keeps its callback, because it counts while the producer is running, and it only borrows copyOf.

An AudioBufferList may hold one interleaved buffer or one buffer per channel. The feed probably passes a single interleaved buffer, but I do not want these tests to depend on a guess about layout. Therefore copyOf walks over the whole list, sums numberChannels and appends the samples of each buffer, taking the count from dataByteSize divided by sizeof(float). A wrong dataByteSize then shows up as a vector of the wrong length.

For AsksForOneDrainAtATime I replace the zeros with three ramps of different lengths: 64 samples from 0, 480 samples from 64, and 17 samples from 544. Take a faulty drain that hands over the first buffer three times. Under the present lines blocks reaches 3 and the test passes. Under the new lines the second comparison sets 64 samples starting at 0 against 480 samples starting at 64, and it fails. The different lengths matter as much as the different values, because they also catch a size carried over from a neighbouring block.

The cancel part of that test keeps its meaning. A further deliver must still answer Need::drain, then cancel is called, and the following drain must give an empty vector. This is the same demand as a count that stays at 3, but it no longer relies on a counter shared between two drains.

In the overrun test each buffer is filled with needs.size() at the moment of delivery, which is its own index. The loop still stops at 14400 lost frames, and the existing check that needs[needs.size() - 3] is the report places the first loss three deliveries from the end. Nothing is popped in between, so everything before that point must still be queued. One drain must therefore give needs.size() - 3 blocks, and block i must hold 4800 times the value i. I leave the drain to the very end, after both calls to takeOverrunReport, so that the existing checks see the same state as before. The comment that says the feed is never drained has to change with it.

The new stereo test uses 480 frames, which is 960 samples a buffer, and delivers until overrunFrames is no longer 0. At that point exactly one buffer has been refused, so the counter must be 480. A feed that counted samples would give 960 here, while the present mono tests cannot distinguish the two. I prefer this loop to a fixed number of deliveries, because it does not depend on how much the ring really holds beyond what it was asked for.

The same test then drains and expects delivered - 1 blocks, each with a channel count of 2 and 960 samples of its index. I fill each stereo buffer with a constant on purpose: the comparison then holds for interleaved and separate channels alike. The price is that swapped left and right channels would not be noticed, and I accept that, because the layout is not what this test is about. All values used as fill are small integers, so they are exact as floats and plain equality is safe.

I leave the two AudioTimeStamp arguments alone. Their values come from the placement of cycles in time, which is a subject of its own, and the default CaptureCycle used here would make for a poor test of it. In the threaded test, copying 16 floats per block adds an allocation on the consumer's side, but the producer already waits when it gets more than 100 buffers ahead, so the slower consumer should not cause an overrun. Production code is not touched, and the header comment of the tests should mention the contents of the blocks as part of what is checked.

@@ -3,7 +3,8 @@
  * their times, and CaptureFeed, whose deliver returns a Need telling the producer whether to
  * schedule a drain, report lost frames, or do nothing. drain passes each queued block to a
  * callback, and cancel leaves later drains with nothing to pass. The tests check ring order and
- * capacity, that a drain is requested once per batch, that an overrun report is requested once,
+ * capacity, that a drain is requested once per batch, that drained blocks hold the samples that
+ * were delivered, that an overrun report is requested once, that stereo loss is counted in frames,
  * and, with a real consumer thread, that no drain request is lost.
  */
 #include "Platform/Linux/CaptureFeed.h"
@@ -15,6 +16,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -27,6 +30,34 @@
     std::vector<float> samples(count);
     std::iota(samples.begin(), samples.end(), first);
     return samples;
+}
+
+// What a drain passed to its callback in one call. A copy, because the memory behind an
+// AudioBufferList is valid only during that call.
+struct DrainedBlock {
+    std::uint32_t channels = 0;
+    std::vector<float> samples;
+};
+
+// Adds up all buffers of the list, so it serves interleaved and separate channels alike.
+DrainedBlock copyOf(AudioBufferList input) {
+    DrainedBlock block;
+    for (const AudioBuffer& buffer : input) {
+        const auto* data = static_cast<const float*>(buffer.data);
+        block.channels += buffer.numberChannels;
+        block.samples.insert(block.samples.end(), data,
+                             data + buffer.dataByteSize / sizeof(float));
+    }
+    return block;
+}
+
+// Runs one drain and returns its blocks in the order of the calls.
+std::vector<DrainedBlock> drainAll(CaptureFeed& feed) {
+    std::vector<DrainedBlock> blocks;
+    feed.drain([&](const AudioTimeStamp&, AudioBufferList input, const AudioTimeStamp&) {
+        blocks.push_back(copyOf(input));
+    });
+    return blocks;
 }
 
 // Sizes are 1 + (round * 37 % 977), so from 1 to 977 frames; round 2 pushes 75. Each slice is
@@ -82,31 +113,35 @@
 TEST(CaptureFeed, AsksForOneDrainAtATime) {
     using Need = CaptureFeed::Need;
     CaptureFeed feed(1, 48000);
-    const std::vector<float> samples(64);
-    EXPECT_EQ(feed.deliver(samples, {}), Need::drain);
-    EXPECT_EQ(feed.deliver(samples, {}), Need::nothing);
-    EXPECT_EQ(feed.deliver(samples, {}), Need::nothing);
-    int blocks = 0;
-    feed.drain([&](const AudioTimeStamp&, AudioBufferList, const AudioTimeStamp&) { ++blocks; });
-    EXPECT_EQ(blocks, 3);
-    EXPECT_EQ(feed.deliver(samples, {}), Need::drain);
-    // After cancel, the block queued by the last deliver is not passed on, so the count stays at
-    // 3.
+    // Lengths and values all differ, so a repeated, swapped or cut block cannot pass for another.
+    const std::vector<std::vector<float>> delivered{ramp(64, 0), ramp(480, 64), ramp(17, 544)};
+    EXPECT_EQ(feed.deliver(delivered[0], {}), Need::drain);
+    EXPECT_EQ(feed.deliver(delivered[1], {}), Need::nothing);
+    EXPECT_EQ(feed.deliver(delivered[2], {}), Need::nothing);
+    const std::vector<DrainedBlock> blocks = drainAll(feed);
+    ASSERT_EQ(blocks.size(), delivered.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(blocks[i].channels, 1U) << i;
+        EXPECT_EQ(blocks[i].samples, delivered[i]) << i;
+    }
+    EXPECT_EQ(feed.deliver(delivered[0], {}), Need::drain);
+    // After cancel, the block queued by the last deliver is not passed on.
     feed.cancel();
-    feed.drain([&](const AudioTimeStamp&, AudioBufferList, const AudioTimeStamp&) { ++blocks; });
-    EXPECT_EQ(blocks, 3);
-}
-
-// The feed is never drained, so it fills with 4800-frame buffers and then counts the frames it
-// loses.
+    EXPECT_TRUE(drainAll(feed).empty());
+}
+
+// The feed is not drained until the end, so it fills with 4800-frame buffers and then counts the
+// frames it loses. Each buffer is filled with its own index.
 TEST(CaptureFeed, AsksOnceForAReportOfWhatIsLost) {
     using Need = CaptureFeed::Need;
     CaptureFeed feed(1, 48000);
-    const std::vector<float> samples(4800);
+    constexpr std::size_t kFrames = 4800;
     std::vector<Need> needs;
     // The loop stops once 3 × 4800 = 14400 frames are lost.
-    while (feed.overrunFrames() < 3 * samples.size())
+    while (feed.overrunFrames() < 3 * kFrames) {
+        const std::vector<float> samples(kFrames, static_cast<float>(needs.size()));
         needs.push_back(feed.deliver(samples, {}));
+    }
     EXPECT_EQ(needs.front(), Need::drain);
     EXPECT_EQ(std::count(needs.begin(), needs.end(), Need::report), 1);
     // The report was asked for on the first delivery that lost a buffer, with two more losing
@@ -115,6 +150,11 @@
     // The report can be taken once, then there is none left.
     EXPECT_TRUE(feed.takeOverrunReport());
     EXPECT_FALSE(feed.takeOverrunReport());
+    // Only the last three buffers were lost. The ones queued before them are still intact.
+    const std::vector<DrainedBlock> blocks = drainAll(feed);
+    ASSERT_EQ(blocks.size(), needs.size() - 3);
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_EQ(blocks[i].samples, std::vector<float>(kFrames, static_cast<float>(i))) << i;
 }
 
 /// A consumer that drains only when asked gets everything, once and in order.
@@ -134,8 +174,8 @@
             // again and leads to one more drain.
             if (!isDrainNeeded.exchange(false)) continue;
             feed.drain([&](const AudioTimeStamp&, AudioBufferList input, const AudioTimeStamp&) {
-                EXPECT_EQ(*static_cast<const float*>(input.front().data),
-                          static_cast<float>(received));
+                EXPECT_EQ(copyOf(input).samples,
+                          std::vector<float>(16, static_cast<float>(received)));
                 ++received;
             });
         }
@@ -153,5 +193,25 @@
     EXPECT_EQ(received, kBuffers);
 }
 
+// With two channels a buffer has twice as many samples as frames, which a mono feed cannot show.
+TEST(CaptureFeed, PassesStereoOnAndCountsItsLossInFrames) {
+    constexpr std::size_t kFrames = 480;
+    CaptureFeed feed(2, 48000);
+    std::size_t delivered = 0;
+    // The loop stops at the first buffer that finds no room.
+    while (feed.overrunFrames() == 0) {
+        const std::vector<float> samples(2 * kFrames, static_cast<float>(delivered));
+        feed.deliver(samples, {});
+        ++delivered;
+    }
+    EXPECT_EQ(feed.overrunFrames(), kFrames);
+    const std::vector<DrainedBlock> blocks = drainAll(feed);
+    ASSERT_EQ(blocks.size(), delivered - 1);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(blocks[i].channels, 2U) << i;
+        EXPECT_EQ(blocks[i].samples, std::vector<float>(2 * kFrames, static_cast<float>(i))) << i;
+    }
+}
+
 }  // namespace
 }  // namespace tapwell::test
